Building a listing puts row texts together from temporary strings, although every finished text ends up in the listing's store anyway. An instruction with an operand goes through a mnemonic string, an operand string, often a wrapped copy of that operand and a joined string. A data row's comment, including the full text of a BASIC line, is copied into a string of its own first. This work repeats for thousands of rows in a large image. Please cut this intermediate copying for instruction texts and data row comments. The resulting listing must stay the same, character for character.

Each row's text ends up in the listing's `TextStore`, a set of large blocks that exists so that rows do not own strings. The store's own comment says that ten thousand rows with strings of their own spent more time allocating and freeing than disassembling. The final home of a text is therefore cheap, but the way there is not. `instruction` and the comment part of `add_data` still build ordinary `std::string` objects and only then call `keep`, which copies the characters once more.

For an instruction, the present code starts with `std::string mnemonic(op.mnemonic)`, although `op.mnemonic` is already a view of a constant. It may append `+1` or `+2` to that copy. The operand lands in `arg`, and the second switch wraps it, which for the indirect modes means building a new string with `"(" + arg` and assigning it back. Finally `mnemonic + " " + arg` makes one more string, and `keep` copies that into the store.

Take the bytes `$b1 $fb`, and assume `labels_.operand` writes the address as `$fb`. Today `arg` goes from `$fb` to `($fb),y`, the join produces `lda ($fb),y`, and `keep` copies those 11 characters. With the new lines, the parts are `lda`, an empty width, a space, `(`, `$fb` and `),y`. Their sizes add up to 11, the store hands out room for 11 characters, and each part is written there once. The text is identical, but the wrapped operand and the joined string no longer exist.

Short strings like these usually fit in the buffer inside a `std::string`, so I don't expect a heap allocation for each instruction today. What goes away in those cases is constructing, appending and moving. Once an equate or label name makes the text longer than that buffer, the present code probably allocates for the joined string as well, and that goes away too. I have no measurements, so the gain still has to be confirmed by timing `build_listing` on a large image.

The natural tool is a small helper, `join`, that takes a list of views, adds up their sizes, asks the store for exactly that much room and copies the parts in order. `byte_row` already works this way for data: it computes its size first and writes in place through `store.room`. One alternative is a scratch string kept as a member and cleared for each row. That would avoid repeated allocation, but every text would still be written twice, once into the scratch string and once into the store. It would also add state to the builder that has to be cleared correctly.

To pass the operand as parts, I need the text before and after it separately, so the wrapping switch becomes `syntax_of`, which returns the two pieces for a mode. The `#` of immediate operands moves there as well, because `"#" + hex(value, 2)` is the same kind of prefix. The forced operand size becomes a view called `width`, set to `+1` or `+2` under the same conditions as before. For `jmp $0000`, the parts are `jmp`, `+2`, a space and `$0000`, which gives the familiar `jmp+2 $0000`.

The operand itself stays a `std::string`, because `labels_.operand` returns one by value, and that function also records the equates that are used. Changing its interface would reach into another header for a smaller benefit. `hex` likewise returns a string, and its result for an immediate is only three characters. I leave both alone and remove the copies made after them.

Implied and accumulator instructions leave `arg` empty. They now call `store.keep(op.mnemonic)` directly, so `rts` goes from the opcode table into the store without a string in between. I considered letting `row.text` point at the constant itself, which would save even that copy. However, the listing promises that a row's texts are kept in its store, and three characters are not worth an exception to that rule.

In `add_data`, the comment starts as an empty string, takes `first_comment` on the first row, and gains the quoted characters when the row is text. For a BASIC line such as `10 PRINT"HELLO WORLD"`, that copies 21 characters into `comment` and then 21 again into the store. With common library buffers of 15 characters, that also means an allocation. The new code picks a view called `lead` and hands it straight to `keep`, so the characters are copied once. Later rows have an empty `lead`, and `keep` returns an empty view for it, as it does for an empty string today.

Text rows go through a new function, `quoted`, which maps the bytes to characters in a small local array and joins them between quotes. The bytes `$48 $45 $4c $4c $4f` give `"hello"` with its quotes, seven characters, both now and afterwards. A non-empty `lead` in front of quoted text must still be followed by exactly one space, because the present code supports that combination even though no present call produces it. The array has `kRowBytes` elements, so it depends on the loop that chooses `b` never making a longer row. That limit is what the constant stands for, but it is worth checking in that loop.

Lifetimes are the main risk with views. `arg` and the local array both live until `join` has copied them, and the mnemonic and syntax pieces are constants. The returned views point into the store, never at the locals. `join` calls `room` once for the total size, so a text can't be split between two blocks.

A test should compare complete listings rather than count allocations. It should cover each addressing mode, including `($12,x)`, `($12),y` and `jmp ($1234)`, an immediate, an instruction without an operand, and both forced widths. For data, it should check a text row, a row without a comment, and a BASIC line long enough to span several rows, with its text on the first row only.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "labels.hpp"
 #include "opcodes.hpp"
@@ -92,19 +93,19 @@
         row.address = a;
         row.size = static_cast<std::uint32_t>(length_of(op.mode));
         row.label = store.keep(labels_.label_at(a));
-        std::string mnemonic(op.mnemonic);
+        std::string_view width;  // "+1" or "+2" where ACME has to be told the operand's size
         const std::uint32_t value = has_address(op.mode) || op.mode == Mode::Immediate ? operand_of(image_, a) : 0;
         std::string arg;
         switch (op.mode) {
         case Mode::Implied:
         case Mode::Accumulator: break;
-        case Mode::Immediate: arg = "#" + hex(value, 2); break;
+        case Mode::Immediate: arg = hex(value, 2); break;
         case Mode::ZeroPage:
         case Mode::ZeroPageX:
         case Mode::ZeroPageY:
             // A label may be defined only further down, and ACME assumes
             // 16 bits for names it does not know yet: force 8 bits.
-            if (labels_.is_label(value)) mnemonic += "+1";
+            if (labels_.is_label(value)) width = "+1";
             arg = labels_.operand(value, 2);
             break;
         case Mode::IndirectX:
@@ -114,25 +115,16 @@
             // ACME would pick zero page addressing for a value below $100.
             // Zero page names stay off such operands: they are mostly
             // placeholders of self-modifying code (jmp $0000).
-            if (value < 0x100) mnemonic += "+2";
+            if (value < 0x100) width = "+2";
             // E.g. "jmp $0000" stays "jmp+2 $0000": a value below $100 is written as a name only
             // when the image itself labels it.
             arg = value < 0x100 && !labels_.is_label(value) ? hex(value, 4) : labels_.operand(value, 4);
             break;
         }
-        // Wraps the operand in the index and indirection syntax of its mode, after it has been
-        // named.
-        switch (op.mode) {
-        case Mode::ZeroPageX:
-        case Mode::AbsoluteX: arg += ",x"; break;
-        case Mode::ZeroPageY:
-        case Mode::AbsoluteY: arg += ",y"; break;
-        case Mode::Indirect: arg = "(" + arg + ")"; break;
-        case Mode::IndirectX: arg = "(" + arg + ",x)"; break;
-        case Mode::IndirectY: arg = "(" + arg + "),y"; break;
-        default: break;
-        }
-        row.text = store.keep(arg.empty() ? mnemonic : mnemonic + " " + arg);
+        // The named operand goes straight into the store, between the syntax of its mode.
+        const Syntax syntax = syntax_of(op.mode);
+        row.text = arg.empty() ? store.keep(op.mnemonic)
+                               : join(store, {op.mnemonic, width, " ", syntax.before, arg, syntax.after});
         const Flow flow = flow_of(image_.at(a));
         // Marks rows after which execution does not fall through to the next row.
         row.ends_flow = flow == Flow::Jump || flow == Flow::Stop;
@@ -176,19 +168,50 @@
             row.size = b - a;
             if (labels_.has_label(a)) row.label = listing.store.keep(labels_.label_at(a));
             row.text = byte_row(listing.store, a, b);
-            std::string comment;
             // `first_comment` (a BASIC line's text) goes on the first row only; text rows add
             // their bytes in quotes after it.
-            if (a == begin) comment = first_comment;
-            if (is_text) {
-                if (!comment.empty()) comment += ' ';
-                comment += '"';
-                for (std::uint32_t i = a; i < b; ++i) comment += petscii_char(image_.at(i));
-                comment += '"';
-            }
-            row.comment = listing.store.keep(comment);
+            const std::string_view lead = a == begin ? first_comment : std::string_view();
+            row.comment = is_text ? quoted(listing.store, lead, a, b) : listing.store.keep(lead);
             a = b;
         }
+    }
+
+    // What an addressing mode writes before and after its operand.
+    struct Syntax {
+        std::string_view before;
+        std::string_view after;
+    };
+
+    static constexpr Syntax syntax_of(Mode mode) {
+        switch (mode) {
+        case Mode::Immediate: return {"#", ""};
+        case Mode::ZeroPageX:
+        case Mode::AbsoluteX: return {"", ",x"};
+        case Mode::ZeroPageY:
+        case Mode::AbsoluteY: return {"", ",y"};
+        case Mode::Indirect: return {"(", ")"};
+        case Mode::IndirectX: return {"(", ",x)"};
+        case Mode::IndirectY: return {"(", "),y"};
+        default: return {"", ""};
+        }
+    }
+
+    // The parts one after another, written in place.
+    static std::string_view join(TextStore& store, std::initializer_list<std::string_view> parts) {
+        std::size_t size = 0;
+        for (std::string_view part : parts) size += part.size();
+        char* const text = store.room(size);
+        char* at = text;
+        for (std::string_view part : parts) at += part.copy(at, part.size());
+        return {text, size};
+    }
+
+    // The characters of one row's bytes [begin, end) in quotes, after `lead` and a space if there
+    // is a lead. A row has at most kRowBytes bytes.
+    std::string_view quoted(TextStore& store, std::string_view lead, std::uint32_t begin, std::uint32_t end) const {
+        char chars[kRowBytes];
+        for (std::uint32_t a = begin; a < end; ++a) chars[a - begin] = petscii_char(image_.at(a));
+        return join(store, {lead, lead.empty() ? "" : " ", "\"", {chars, end - begin}, "\""});
     }
 
     // "!byte $01,$02" for the bytes [begin, end), written in place.
